When the server cannot listen on a host name that resolves to several addresses, the startup error gives only the last bind or listen failure and does not say which address it belongs to. A failure to create a socket is left out entirely. The error should give the reason for every address tried and, where there are several, name each address, so that an operator can see what to fix.

OpenListener walks the list from getaddrinfo and keeps the first address that it can bind and listen on. If none works, it throws a runtime_error that ends with the string why. Each bind or listen failure assigns to why, so a later failure overwrites an earlier one. When socket itself fails, the loop just continues, and why keeps its earlier text, which is "no address" if nothing has failed before. That text is wrong, because an address was found and the system refused a socket for it.

Suppose the host is localhost, the port is 39421, and the name resolves to 127.0.0.1 and then ::1. Another process holds the IPv4 port, and ::1 is not configured on the machine. At present the message is "cannot listen on localhost:39421: Cannot assign requested address". That sends the operator after an IPv6 problem, although the occupied port is probably what matters. With the change, the message ends in "Address already in use (127.0.0.1); Cannot assign requested address (::1)". If IPv6 sockets are not supported at all, the present code drops that failure, whereas the new message includes it with its own reason.

I collect the reasons in why instead of picking the most important one, because ranking errno values would be guesswork. The address goes in parentheses after the reason and without a port, since the message already gives the port once. I get the numeric form from getnameinfo with NI_NUMERICHOST, which handles both address families in one call and comes from netdb.h, the same header as getaddrinfo. The address is added only when the list holds more than one entry. A host given as 127.0.0.1 therefore still yields "cannot listen on 127.0.0.1:39421: Address already in use", with no repetition and the same wording as today.

The order of the calls matters. The failure text has to be taken from errno before close and before getnameinfo, as either may change it, so the lambda copies the strerror text first. The lambda also looks at found, which is safe because freeaddrinfo runs only after the loop. The initial "no address" can go, because a successful getaddrinfo returns at least one entry, and each entry now either becomes the listener or adds its reason. If getnameinfo fails, the address is shown as a question mark and the reason is kept.

Which address is chosen does not change: the loop still stops at the first one that works, and earlier failures are then discarded. The replay program also calls OpenListener, so it gets the fuller message too. A test should occupy a port on 127.0.0.1, call OpenListener with that numeric host and port, and check that the text has the plain reason without parentheses. A second test needs a name with several addresses, all of them unusable, and should check that each address appears beside its reason. That one depends on how the machine resolves names, so it should first confirm that the name really gives more than one address.

@@ -107,6 +107,17 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
+namespace {
+
+// A resolved address in numbers and without its port, as in 127.0.0.1 or ::1.
+std::string NumericHost(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "?";
+}
+
+}  // namespace
+
 int OpenListener(const std::string& hostName, std::uint16_t listenPort, std::string& boundText) {
     int listener = -1;
     addrinfo hints{};
@@ -117,19 +128,30 @@
     const std::string port = std::to_string(listenPort);
     const int gai = ::getaddrinfo(hostName.c_str(), port.c_str(), &hints, &found);
     if (gai != 0) throw std::runtime_error("cannot resolve " + hostName + ": " + ::gai_strerror(gai));
-    std::string why = "no address";
+    std::string why;
+    // Adds the reason in errno to `why`, with the address it belongs to when there are several.
+    const auto failed = [&why, found](const addrinfo& a) {
+        // Copied first, as the calls below may change errno.
+        const std::string reason = std::strerror(errno);
+        if (!why.empty()) why += "; ";
+        why += reason;
+        if (found->ai_next) why += " (" + NumericHost(a) + ")";
+    };
     // Takes the first resolved address that can be bound and listened on; if none can, the error
-    // carries the last bind or listen failure.
+    // carries the failure of each.
     for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failed(*a);
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
             listener = fd;
         } else {
-            // Read before close, which may change errno.
-            why = std::strerror(errno);
+            // Called before close, which may change errno.
+            failed(*a);
             ::close(fd);
         }
     }
